A desk that opens a table while another desk is saving it can wait for the save to finish and still get the content from before it. The lock it finally obtains is on the file that the save has just replaced, not on the one that now has the table's name. Rewriting a table has a similar weakness: the temporary file it locks may already have been renamed into place or removed by another desk. We want a lock to count only while the name still leads to the locked file, for readers and writers alike. Waiting times and error messages should stay as they are.

A save never changes a table in place. It writes a new file and renames it over the old one, so a table's name leads to a different inode after every save. An flock belongs to the inode that was opened, not to the name. Any code that opens a name and then locks the descriptor therefore has a gap in between, during which the name can pass to another file.

lockTable already deals with this gap. Each of its passes opens the name again, and once the lock is taken it calls sameFile and starts over if the file has been replaced. openForReading does not. It opens the file once, before its loop, and then only repeats the flock on that one descriptor until it succeeds or the deadline passes.

The stale read happens in the very case the wait exists for. Say a table is inode 100 and a writer holds LOCK_EX on it. A reader calls openForReading with a wait of 3000 ms, opens inode 100 and gets EWOULDBLOCK. After 50 ms the writer renames inode 101 over the name and lets go of inode 100. At the reader's next attempt, around 60 ms, LOCK_SH on inode 100 succeeds and that handle is returned. The reader has waited for the save and then reads the content from before it.

This matters because Table::reload and the opening of a table both read through openForReading with lockWait(). A user who reloads in order to see a colleague's change may be shown the old rows. A later save rereads the file under the exclusive lock and merges, so probably nothing is lost on disk, but what is on screen in the meantime is wrong, and nothing says so.

With the name opened again on each pass, the same example ends differently. The attempt at 60 ms opens inode 101. If the writer still holds that file, the reader keeps polling. Once LOCK_SH is granted, sameFile finds that descriptor and name agree, and the handle to inode 101 is returned. If the rename falls exactly between open and flock, sameFile returns false and the next pass starts at once, without sleeping.

replaceFile has the same gap on its temporary, which has one fixed name per table. It opens that name with O_CREAT, takes the lock through lockOrFail and goes straight on to ftruncate. If another desk renames the temporary into place and closes it between those two calls, the lock succeeds on an inode that is by now the table itself, and ftruncate empties the live table. The later rename then fails with ENOENT, because the temporary's name is gone. If the other desk failed and removed its temporary instead, this desk writes to a file without a name and ends with the same ENOENT.

For an ordinary save this is unlikely, since Table takes the table's lock before it calls replaceFile. Creating a table that does not exist yet is the more exposed case, because there is no table file to lock and that step is probably skipped. I still want replaceFile to be right without relying on its callers, because its own promise is that the previous file stays intact until the rename.

I could copy the sameFile check into openForReading and again into replaceFile. That would leave three loops with the same deadline, the same 20 ms pause and the same limit on replacements, and the present fault comes precisely from two such loops having drifted apart. So I prefer one function, openLocked, that opens a name, takes the requested lock, compares the file with the name and returns the handle only if they agree. What differs between the callers is the open flags, the kind of flock and the wording of a failed open, and a small Opening constant for each caller holds these three.

openLocked takes two paths because replaceFile locks the temporary but must speak of the table. The first path is the name to open and compare, and the second is used only in messages. Without that separation, a desk that is refused would read a message naming a ".tmp" file it has never heard of. For lockTable and openForReading both arguments are the same path.

The waiting rules have to stay as they are. lockTable and openForReading pass on the wait they were given, and a wait of zero still means that a lock held elsewhere fails on the first pass. replaceFile passes an empty duration, so a temporary held by another desk is still refused immediately, as lockOrFail refuses it today. A wait there would be a change of behaviour that nobody needs, since the table's own lock is where desks are meant to queue. The limit of 1000 immediate restarts moves over unchanged, so a name that keeps changing hands ends in the deadline check and not in an endless loop.

Two consequences for readers are worth accepting knowingly. If the table is deleted while a reader waits, the next open fails with "Impossibile aprire" and ENOENT, whereas today the reader would eventually read the deleted file. That fits the rule that a missing table is an error. Also, when several desks save one after another, a reader may meet a new lock at each poll, while today it is sure of the old inode once the first writer leaves. The deadline still bounds that wait, and an error saying that the table is in use is more honest than silently stale rows.

tryLock needs the kind of lock as a parameter, because it asks for LOCK_EX in every case today. Its treatment of EINTR and of other errors matches what openForReading does in its own loop, so moving the reader onto it changes no message. lockOrFail then has no caller left and goes away. The mode 0644 can be passed to every open, since the system ignores it when O_CREAT is absent. O_NOFOLLOW stays with the temporary, which is the only one of the three that has it now.

A test for the reader should take the table's lock, start openForReading on another thread with a generous wait, call replaceFile with different bytes, adopt the new handle and release the lock after a short pause. readAll on the reader's handle must then give the new bytes. Under the present lines, that test gets the old bytes whenever the reader has opened the file before the rename. It should also check that a wait of zero against a held lock still throws the message naming the holder.

The gap in replaceFile is only as wide as the distance between two system calls, so a test cannot reliably hit it without a hook there, and I do not want to add one for that purpose. What can be pinned down is the behaviour around it: a leftover temporary that nobody has locked is reused, and one locked through another descriptor gives the in-use error for the table at once. The restart itself is covered indirectly, since the reader and the writer go through the same loop.

@@ -2,7 +2,9 @@
  * Manages table files on disk. An exclusive flock keeps writers apart, and a shared flock lets
  * readers wait out a writer. Files are read whole with pread, written to a locked temporary and
  * renamed into place, or created once with link() so that two desks do not both create the same
- * table. lockTable opens and locks the current file, and TableLock::holding writes the ".lck" note
+ * table. openLocked opens a name and locks the file, and starts again when the name has meanwhile
+ * passed to another file; lockTable, openForReading and replaceFile all take their locks through
+ * it, so none of them works on a file already replaced. TableLock::holding writes the ".lck" note
  * naming this desk. replaceFile hands back the new file already locked so the caller can adopt()
  * it without ever leaving the name unlocked. Each failure becomes a TableError in Italian naming
  * the table and the system error.
@@ -71,19 +73,16 @@
     throw TableError("La tabella " + tableNameOf(path) + " è in uso da " + holder + ".");
 }
 
-// True with the lock taken, false when another open file description holds it.
-bool tryLock(const FileHandle& file, const std::filesystem::path& path) {
+// True with the lock (LOCK_SH or LOCK_EX) taken, false when another open file description holds one
+// that excludes it.
+bool tryLock(const FileHandle& file, int lock, const std::filesystem::path& path) {
     // A signal-interrupted flock is retried. Only EWOULDBLOCK, meaning held elsewhere, counts as
     // "not taken", and every other error throws.
-    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(file.get(), lock | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return false;
         if (errno != EINTR) fail("Impossibile bloccare", path, errno);
     }
     return true;
-}
-
-void lockOrFail(const FileHandle& file, const std::filesystem::path& path) {
-    if (!tryLock(file, path)) failInUse(path);
 }
 
 bool sameFile(const FileHandle& file, const std::filesystem::path& path) {
@@ -92,6 +91,42 @@
     // makes stat fail and counts as a different file.
     if (::fstat(file.get(), &openFile) != 0 || ::stat(path.c_str(), &onDisk) != 0) return false;
     return openFile.st_dev == onDisk.st_dev && openFile.st_ino == onDisk.st_ino;
+}
+
+// How openLocked opens a file, which lock it takes and how a failure to open is worded.
+struct Opening {
+    int flags;
+    int lock;  // LOCK_SH or LOCK_EX
+    const char* failure;
+};
+
+// A table to be read: any number of readers hold it together.
+constexpr Opening kTableToRead{O_RDONLY, LOCK_SH, "Impossibile aprire"};
+// A table to be rewritten: the lock is on the current file, the new content goes to another one.
+constexpr Opening kTableToWrite{O_RDONLY, LOCK_EX, "Impossibile aprire"};
+// The temporary that is to become the table.
+constexpr Opening kNewFile{O_RDWR | O_CREAT | O_NOFOLLOW, LOCK_EX, "Impossibile scrivere"};
+
+// Opens `name` and locks it, trying again for up to `wait`. The file returned is the one `name` led
+// to once the lock was taken. Errors speak of `table`, which differs from `name` for a temporary.
+FileHandle openLocked(const std::filesystem::path& name, const std::filesystem::path& table,
+                      const Opening& opening, std::chrono::milliseconds wait) {
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    // Each pass reopens the name, because a writer may have renamed a new file over it. With a zero
+    // wait the deadline is already past, so a lock held elsewhere fails on the first pass.
+    for (int replaced = 0;;) {
+        // The mode counts only for an opening that creates the file.
+        FileHandle file(::open(name.c_str(), opening.flags | O_CLOEXEC, 0644));
+        if (!file) fail(opening.failure, table, errno);
+        if (tryLock(file, opening.lock, table)) {
+            if (sameFile(file, name)) return file;
+            // Renamed, replaced or removed by another desk between our open and our lock: what the
+            // name leads to now is the file to lock.
+            if (++replaced < 1000) continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) failInUse(table);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 void writeAll(const FileHandle& file, std::string_view bytes, const std::filesystem::path& path) {
@@ -207,21 +242,8 @@
 }
 
 TableLock lockTable(const std::filesystem::path& path, std::chrono::milliseconds wait) {
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    // Each pass reopens the name, because a writer may have renamed a new file over it. With the
-    // default zero wait the deadline is already past, so a lock held elsewhere fails on the first
-    // pass.
-    for (int replaced = 0;;) {
-        FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!file) fail("Impossibile aprire", path, errno);
-        if (tryLock(file, path)) {
-            if (sameFile(file, path)) return TableLock::holding(path, std::move(file));
-            // Replaced by its writer between our open and our lock: the new file is the table.
-            if (++replaced < 1000) continue;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) failInUse(path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The note is written only once the lock is on the file that bears the table's name.
+    return TableLock::holding(path, openLocked(path, path, kTableToWrite, wait));
 }
 
 namespace {
@@ -236,18 +258,9 @@
 void setLockWait(std::chrono::milliseconds wait) { configuredWait() = wait; }
 
 FileHandle openForReading(const std::filesystem::path& path, std::chrono::milliseconds wait) {
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) fail("Impossibile aprire", path, errno);
-    auto deadline = std::chrono::steady_clock::now() + wait;
     // LOCK_SH lets any number of readers hold the file together and waits only while someone holds
-    // LOCK_EX. It is polled every 20 ms until the deadline.
-    while (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) fail("Impossibile bloccare", path, errno);
-        if (std::chrono::steady_clock::now() >= deadline) failInUse(path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return file;
+    // LOCK_EX. A reader that waited for a save gets the file the save put in place, not the old one.
+    return openLocked(path, path, kTableToRead, wait);
 }
 
 std::string readAll(int fd, const std::filesystem::path& path) {
@@ -276,11 +289,10 @@
     auto temporary = path;
     temporary += ".tmp";
     // The temporary has one fixed name per table and is opened without O_EXCL. A leftover from an
-    // interrupted save is reused once its lock is taken.
-    FileHandle file(::open(temporary.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!file) fail("Impossibile scrivere", path, errno);
+    // interrupted save is reused once its lock is taken. One that another desk renames or removes
+    // before that is let go and the name is opened again; one held by another desk fails at once.
     // The lock on the new file is taken before it gets the table's name, so the name is never free.
-    lockOrFail(file, path);
+    FileHandle file = openLocked(temporary, path, kNewFile, {});
     try {
         if (::ftruncate(file.get(), 0) != 0) fail("Impossibile scrivere", path, errno);
         struct stat previous{};
